The zoom recomputation spells out the same work by hand for X, Y and Z: measuring the design, setting the scroll ranges, going to the origin and centring. The 10 mm grid-step limit and the corner modes 3 and 4 are likewise repeated as bare numbers. A correction to one axis is easily missed on another, and a swapped edge or extent is hard to spot. State these rules once so that the axes cannot drift apart. Scroll ranges, bar values, view edges and grid behaviour must stay the same; only the order in which different bars raise Change within a run may differ.

The zoom code does one job along three axes, but it writes that job out axis by axis. `measureDesign` has six lines of `std::max` and `std::min`, `setScrollRanges` has six `setMin` and `setMax` calls with a loop for the zero floor between them, and `size_Change` has three `centreAxis` calls followed by another loop over the bars. The results are right as far as I can tell from these lines. The weakness is that nothing ties the three copies together.

The risky part is the pairing. Y is centred with `Front.Height` and writes `Front.Top`, Z is centred with `Top.Height` and writes `Top.Top`, and X takes its extent from `Front.Width` but writes `Top.Left`. These fields are plain floats, so the compiler accepts any mix-up. The pairing is knowledge that belongs in one table and not in an argument list five items long.

I therefore describe an axis once, as a small file-local struct `ZoomAxis`. It refers to the bar, the design's bounds, the centre coordinate, the view edge and the visible extent. `zoomAxes` builds the three of them from a `ViewState`. Everything it needs is in that state, so the helper can be a free function in an anonymous namespace, and the class declaration does not have to change.

The members are references, not copies, because a zoom run changes the state while it goes. The centre may be rewritten by the corner modes just before the centring, and the edge has to be written back into the view rectangle. A struct of values would need a second step to store the results, and that step would repeat the pairing I want to state only once.

The order of the table is Y, X, Z, which is the order of the present `centreAxis` calls, so centring visits the axes as it does today. In `setScrollRanges` the order does change. Today the minima are set for X, Z and Y, then the negative minima are raised to 0, then the maxima are set. With the table, each bar gets its minimum, its floor and its maximum before the next bar is touched.

For a single bar the sequence of calls is identical, so its range and value come out the same. Only the interleaving of `Change` between different bars can differ. The handlers probably repaint nothing during this stretch, because `LoadComplete` becomes 1 only after `DrawViewGrid`. That they do not make one bar depend on another still has to be checked in the handler itself.

Take a design whose X bounds are 300 and 2120. The present lines call `setMin(200)` and `setMax(2420)` on `DispSC`, and the loop makes the same two calls. If the near side is at 40, the first call is `setMin(-60)`, the minimum is then below 0, and a second call sets it to 0. With the far side at 1860 the maximum becomes 1900. Both versions end with a range of 0 to 1900.

It is tempting to fold the first two steps into `setMin(std::max(0.0, a.Bounds.Min - 100))`. I do not do that, because `ScrollValue` refuses numbers outside 16 bits. With a near side at -40000 the present code asks for -40100, the bar refuses it and keeps its old minimum, which may well be positive. The folded call would set 0 instead. That may be a better answer, but it is a different one and does not belong in a restructuring.

In `measureDesign` the starting values 0 and 9999999 are already the defaults of `AxisBounds`, so assigning a fresh `DesignBoundsRecord` says the same thing without repeating them. It also clears `Centre`, which is harmless because the loop at the end of the function recomputes `Centre` for all three axes. `widenBounds` then takes a piece's start and extent. A piece at X 300 with a `TopWidth` of 1820 gives a minimum of 300 and a maximum of 2120, as it does now.

`widenBounds` keeps the argument order of the present `std::max` and `std::min` calls, with the stored bound first. The choice of `TopWidth`, `Height` and `Depth` stays visible at the call, since that is a fact about pieces and not about zooming. The model also has a `measureDesignBox` that probably computes the same box, but whether it takes the same extents and rounds the centre the same way has to be checked first, so I leave that replacement alone.

When no piece is current, `size_Change` zeroes the four edges and then the three bars. The table covers `Front.Top`, `Top.Left` and `Top.Top`, which leaves `Front.Left`. The other branch already ends by copying `Top.Left` to `Front.Left`, so I move that copy behind both branches. In the empty case it copies 0, which is the value the front view's left edge gets today, and it still happens before `DrawViewGrid`.

The centring branch keeps its shape: choose the point, centre each bar, then raise a negative value to 0. The last step moves into the same loop, directly after the `centreAxis` call for that bar. It reads and writes only its own bar, so doing it before the next axis is centred does not change the outcome.

The bare numbers get names for the same reason. The limit 10 appears in `gridComboClick` and twice in the test that stops a zoom, and the three must agree, so they all use `SmallestDrawnStep`. With the text "5" the step is stored, no repaint follows and the next zoom stops, exactly as now; with "10" both tests let the work through. `NearCorner` and `FarCorner` replace 3 and 4 in the centre button's toggle and in the choice of the zoom centre. I keep the toggle's conditions as they are, including the path where the mode is already 3 on entry, because `ViewState` is open to its host.

Tests call `size_Change`, `centreOnCurrentPiece` and the grid box functions directly, as do the shell and the benches for some of them, and those calls stay as they are. What a test should pin down is the pairing: a design with clearly different sizes on X, Y and Z, views of different width and height, and a check of each bar's range and value together with each view edge. A near side under 100 mm covers the zero floor, a zoom with no current piece covers the four zero edges, and two presses of the centre button cover both corners.

@@ -5,7 +5,49 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The smallest grid step in mm that is drawn. A smaller one is kept, but it neither
+// repaints the views nor lets a zoom run through.
+constexpr int16_t SmallestDrawnStep = 10;
+
+// The corner of the current piece to centre on: CentreOnPieceMode and LastCentreMode.
+constexpr int16_t NearCorner = 3, FarCorner = 4;
+
+// What a zoom run reads and sets along one model axis.
+struct ZoomAxis {
+    ScrollValue& Bar;         // scrolls along the axis, one value per mm
+    const AxisBounds& Bounds; // the design's box on the axis
+    const double& Centre;     // the coordinate the run centres on
+    float& Edge;              // the view edge that goes with the bar
+    const float& Extent;      // the visible size along the axis, mm
+};
+
+// The axes in the order a zoom run centres them: Y, X, Z. Both views show X: its
+// extent is the front view's and its edge the top view's, which size_Change copies to
+// the front view.
+std::array<ZoomAxis, 3> zoomAxes(ViewState& s)
+{
+    const DesignBoundsRecord& b = s.DesignBounds;
+    const ModelPoint& c = s.ZoomCentre;
+    return {{
+        {s.DispSCY, b.Y, c.Y, s.Front.Top, s.Front.Height},
+        {s.DispSC, b.X, c.X, s.Top.Left, s.Front.Width},
+        {s.DispSCZ, b.Z, c.Z, s.Top.Top, s.Top.Height},
+    }};
+}
+
+// Widens the bounds to take in a piece that begins at `start` and is `extent` long.
+void widenBounds(AxisBounds& b, double start, double extent)
+{
+    b.Max = std::max(b.Max, start + extent);
+    b.Min = std::min(b.Min, start);
+}
+
+} // namespace
 
 bool Views2D::setGridSize(const QString& text)
 {
@@ -28,7 +70,7 @@
 {
     state_.GridText = text;
     // A step below 10 mm is kept without a repaint; the next zoom stops at it.
-    if (setGridSize(text) && state_.GridSize >= 10)
+    if (setGridSize(text) && state_.GridSize >= SmallestDrawnStep)
         RedrawViews();
     emit changed();
 }
@@ -36,14 +78,14 @@
 void Views2D::centreOnCurrentPiece()
 {
     ViewState& s = state_;
-    if (s.CentreOnPieceMode < 3)
-        s.CentreOnPieceMode = 4;
-    if (s.LastCentreMode == 3) {
-        s.CentreOnPieceMode = 4;
-        s.LastCentreMode = 4;
-    } else if (s.CentreOnPieceMode == 4) {
-        s.CentreOnPieceMode = 3;
-        s.LastCentreMode = 3;
+    if (s.CentreOnPieceMode < NearCorner)
+        s.CentreOnPieceMode = FarCorner;
+    if (s.LastCentreMode == NearCorner) {
+        s.CentreOnPieceMode = FarCorner;
+        s.LastCentreMode = FarCorner;
+    } else if (s.CentreOnPieceMode == FarCorner) {
+        s.CentreOnPieceMode = NearCorner;
+        s.LastCentreMode = NearCorner;
     }
     size_Change();
     s.CentreOnPieceMode = 0;
@@ -59,19 +101,15 @@
 void Views2D::measureDesign()
 {
     DesignBoundsRecord& b = state_.DesignBounds;
-    b.X.Max = b.Y.Max = b.Z.Max = 0;
-    b.X.Min = b.Y.Min = b.Z.Min = 9999999;
+    b = DesignBoundsRecord{};
     const int32_t n = std::clamp(design_.PieceCount, 0, Capacity::Pieces);
     for (int32_t i = 1; i <= n; ++i) {
         PieceRecord& p = design_.Pieces[static_cast<size_t>(i)];
         PieceGeometry g;
         GetPieceGeometry(design_, i, p.Orientation, g);
-        b.X.Max = std::max(b.X.Max, p.X + g.TopWidth);
-        b.X.Min = std::min(b.X.Min, p.X);
-        b.Y.Max = std::max(b.Y.Max, p.Y + g.Height);
-        b.Y.Min = std::min(b.Y.Min, p.Y);
-        b.Z.Max = std::max(b.Z.Max, p.Z + g.Depth);
-        b.Z.Min = std::min(b.Z.Min, p.Z);
+        widenBounds(b.X, p.X, g.TopWidth);
+        widenBounds(b.Y, p.Y, g.Height);
+        widenBounds(b.Z, p.Z, g.Depth);
     }
     for (AxisBounds* a : {&b.X, &b.Y, &b.Z})
         a->Centre = a->Max - (a->Max - a->Min) / 2;
@@ -99,17 +137,13 @@
 // beyond its far side as the near side lies from 0.
 void Views2D::setScrollRanges()
 {
-    ViewState& s = state_;
-    const DesignBoundsRecord& b = s.DesignBounds;
-    s.DispSC.setMin(b.X.Min - 100);
-    s.DispSCZ.setMin(b.Z.Min - 100);
-    s.DispSCY.setMin(b.Y.Min - 100);
-    for (ScrollValue* bar : {&s.DispSC, &s.DispSCY, &s.DispSCZ})
-        if (bar->Min() < 0)
-            bar->setMin(0);
-    s.DispSC.setMax(b.X.Max + b.X.Min);
-    s.DispSCY.setMax(b.Y.Max + b.Y.Min);
-    s.DispSCZ.setMax(b.Z.Max + b.Z.Min);
+    for (const ZoomAxis& a : zoomAxes(state_)) {
+        // Two steps: a minimum beyond 16 bits is refused and leaves the old one.
+        a.Bar.setMin(a.Bounds.Min - 100);
+        if (a.Bar.Min() < 0)
+            a.Bar.setMin(0);
+        a.Bar.setMax(a.Bounds.Max + a.Bounds.Min);
+    }
 }
 
 void Views2D::centreAxis(ScrollValue& bar, float extent, double centre, double designMax, float& edge)
@@ -141,7 +175,7 @@
     setGridSize(s.GridText);
     // An empty or "0" box keeps the previous step (nothing may divide by 0) but stops
     // the zoom all the same, as any step below 10 mm does.
-    if (s.GridSize < 10 || leadingNumber(s.GridText) < 10) {
+    if (s.GridSize < SmallestDrawnStep || leadingNumber(s.GridText) < SmallestDrawnStep) {
         emit changed();
         return;
     }
@@ -155,26 +189,25 @@
     s.Front.Height = static_cast<float>(s.ViewExtents.FrontViewHeight / s.ViewScale);
 
     if (design_.CurrentPiece == 0) {
-        s.Top.Left = s.Top.Top = s.Front.Left = s.Front.Top = 0;
-        s.DispSC.setValue(0);
-        s.DispSCY.setValue(0);
-        s.DispSCZ.setValue(0);
+        for (const ZoomAxis& a : zoomAxes(s)) {
+            a.Edge = 0;
+            a.Bar.setValue(0);
+        }
     } else {
         placeProvisionalEdges(cur);
         setScrollRanges();
-        if (s.CentreOnPieceMode == 3)
+        if (s.CentreOnPieceMode == NearCorner)
             s.ZoomCentre = {cp.X, cp.Y, cp.Z};
-        else if (s.CentreOnPieceMode == 4)
+        else if (s.CentreOnPieceMode == FarCorner)
             s.ZoomCentre = {cp.X + cg.FrontWidth, cp.Y + cg.Height, cp.Z + cg.Depth};
-        const DesignBoundsRecord& b = s.DesignBounds;
-        centreAxis(s.DispSCY, s.Front.Height, s.ZoomCentre.Y, b.Y.Max, s.Front.Top);
-        centreAxis(s.DispSC, s.Front.Width, s.ZoomCentre.X, b.X.Max, s.Top.Left);
-        centreAxis(s.DispSCZ, s.Top.Height, s.ZoomCentre.Z, b.Z.Max, s.Top.Top);
-        for (ScrollValue* bar : {&s.DispSC, &s.DispSCY, &s.DispSCZ})
-            if (bar->Value() < 0)
-                bar->setValue(0);
-        s.Front.Left = s.Top.Left;
-    }
+        for (const ZoomAxis& a : zoomAxes(s)) {
+            centreAxis(a.Bar, a.Extent, a.Centre, a.Bounds.Max, a.Edge);
+            if (a.Bar.Value() < 0)
+                a.Bar.setValue(0);
+        }
+    }
+    // One bar scrolls both views along X, so they share the left edge.
+    s.Front.Left = s.Top.Left;
     DrawViewGrid();
     s.LoadComplete = 1;
     RedrawViews();
